Saving a print layout of many copies as TIFF, PNG or JPEG does the same work again for every paper page, although most pages of a sheet are identical. The TIFF output also keeps a separate full-size picture of each page in memory until the end, so a long run at print resolution can need gigabytes. Consecutive identical paper pages should cost one picture: TIFF memory should grow with the number of different pages, and numbered image files should not be painted and encoded again for a repeat. The saved pages, file names and PDF output must stay as they are.

The layout hands each sink a TPaperPage, which is a light description: one shared picture in Copy, plus the slots and crop marks. The PDF sink can paint from that directly. TiffSink and NumberedSink instead call ToImage on every page they receive, and that allocates and paints a whole sheet of paper at the layout's resolution.

Most of those pages are repeats. placeCopies fills pages until Settings.Copies is reached, and its own comment gives the pattern: 10 copies with 4 per page give pages of 4, 4 and 2. The full pages of one sheet have the same slots, the same marks and the same Copy. Only a last, partly filled page can differ, so a sheet produces at most two different pictures, however many copies are asked for.

For TIFF this is mainly a memory problem. AddPage appends Page.ToImage() to FPages, and nothing is released before Finish passes the list to writeMultiPageTiff. An A4 page at 300 dpi is 2480 by 3508 pixels, which at four bytes per pixel is about 35 MB. With 100 copies, 4 per page and two sheets, there are 50 pages and about 1.7 GB of pixels, although only two pictures are different.

For numbered files the memory is released after each page, so there the cost is time. The same example paints 50 pictures and runs the PNG or JPEG encoder 50 times, and 48 of those files only repeat the bytes of the file before them. Encoding a full page of paper is slow enough that somebody waiting for the save would notice.

The obvious alternative for TIFF is to write each page to the file as it arrives. writeMultiPageTiff takes the complete list and writes the file atomically, so streaming would need a different writer interface and would reach beyond this file. Keeping the descriptions and painting them in Finish does not help by itself either, because the writer would still want every picture at once. What does help is that QImage is implicitly shared: a list may hold the same picture 25 times and pay for its pixels once.

So the sink has to recognise a repeat. I compare the descriptions and not the painted pictures, because painting is exactly what I want to avoid. Two pages give the same picture when Paper, Dpi, Slots and Marks are equal and both refer to the same Copy. For Copy I use QImage::cacheKey, which is equal for QImage objects that share the same unmodified data. placeCopies puts the same Copy into every page it builds, so the keys match within a sheet without a single pixel being read.

Comparing with the previous page is enough. Equal pages of a sheet are consecutive, and the next sheet arrives with a newly drawn picture, so its key should differ. If two sheets happened to look alike but were drawn separately, they would be painted separately, which is correct and costs no more than today. A lookup over all earlier pages would keep more pictures alive and find nothing extra.

Both sinks need the same decision, so I put it in a common base class, PictureSink, whose AddPage is final. It keeps the last description and calls addPicture for a new page or addRepeat for an equal one. Keeping that description is cheap, since its Copy shares the sheet's pixels. The description is replaced before the next picture is painted, so the sink does not hold the previous sheet's Copy during that painting. PdfSink stays directly on TPaperSink because it already paints descriptions, and the printer path, which uses the PDF type, is therefore unaffected.

In TiffSink a repeat appends another QImage that shares the last picture's pixels. FPages still has one entry per paper page, so the writer gets the same list in the same order and the file keeps one directory per page. For the 100-copy example FPages still has 50 entries, but they refer to two pictures of about 35 MB each, roughly 70 MB in total. The saving depends on writeMultiPageTiff not keeping a converted copy of every page at once; it probably converts them one at a time, but that is worth checking.

In NumberedSink the first page of a series is painted and encoded as before, and its hidden file name is remembered in FWritten. A repeat stages its own final name and fills the hidden file with QFile::copy. Every page must still be a real file of its own, because callers such as the command-line renderer list one name per page. The index still comes from the number of staged files, read before Stage is called, so the names keep their order.

QFile::copy can fail, for instance because it refuses to overwrite a file that already exists. If Stage ever reserved its hidden name by creating the file, a copy would always be refused. For that reason addRepeat falls back to painting and writing the page the way a new page is written. The result is then right in either case, and when the disk really is full the caller still gets the cannotWrite message with the final name of the page that failed. Files staged up to that point remain the responsibility of TStagedFiles, exactly as today.

Take 10 copies with 4 per page and two sheets, saved as PNG. Today AddPage runs six times, and each call paints and encodes. With the new sinks the second page of each sheet equals the first and is copied, while the page with 2 copies has fewer slots and is painted. That makes four encodings and two file copies, and the six files keep their present names and contents. For TIFF the same run holds four pictures in place of six.

The small cases must not change. With one paper page per sheet there is never a repeat, because the second sheet brings another Copy, so every page goes through addPicture. Layouts without crop marks have empty Marks on all pages, which compare equal, and Slots still tells a full page from a partial one. A false return from AddPage stops the run, so a page whose write failed is not followed by a repeat of it.

A test should save a layout whose copies span at least two full pages and a partial one, as TIFF and as PNG, and compare every page with ToImage of the description that a recording sink received. That pins down both that repeats are reproduced and that the partial page is not mistaken for one. A second sheet of the same size in another colour covers the change of Copy, since its slots may well match those of the first sheet. Comparing the numbered files of two equal pages byte by byte would also be cheap, and the existing checks that a failed run leaves no files should hold unchanged.

@@ -3,8 +3,9 @@
  * runLayout asks the sink whether to go on and lets PlaceSheet compute the grid (margins, bleed,
  * gap, shrinking, turning). drawCopy draws one copy, and placeCopies turns it into TPaperPage
  * descriptions with slots and crop marks, which it hands to the sink. Finish runs only after every
- * sheet. The PDF sink paints the descriptions, the TIFF sink collects whole images, and the
- * numbered sink stages one file per page and commits them together.
+ * sheet. The PDF sink paints the descriptions. The TIFF and numbered sinks turn them into pictures,
+ * one for each series of equal pages: the TIFF sink collects the pictures and writes them at the
+ * end, and the numbered sink stages one file per page and commits them together.
  */
 #include "model/print_layout.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "imaging/image_files.h"
 #include "imaging/tiff_writer.h"
@@ -204,7 +206,8 @@
   const int Length = pixels(kCropMarkMm, Settings.Dpi);
   const QMargins Bleed(Placement.Bleed, Placement.Bleed, Placement.Bleed, Placement.Bleed);
   // Each outer pass fills one paper page; Placed advances in the inner loop. Copies 10 with 4 per
-  // page gives pages of 4, 4 and 2.
+  // page gives pages of 4, 4 and 2. The full pages are equal and follow each other, so the sinks that
+  // make pictures compare a page only with the one before it.
   for (int Placed = 0; Placed < Settings.Copies;) {
     TPaperPage Page{Settings.Paper, Settings.Dpi, Copy, {}, {}};
     for (int I = 0; I < Placement.PerPage() && Placed < Settings.Copies; ++I, ++Placed) {
@@ -308,6 +311,35 @@
 
 QString cannotWrite(const QString& File) { return QStringLiteral("cannot write the file %1").arg(File); }
 
+// Whether two paper pages give the same picture. The pages of a sheet share one drawn copy, which its
+// cache key identifies, so no pixels are compared.
+bool samePage(const TPaperPage& A, const TPaperPage& B) {
+  return A.Paper == B.Paper && A.Dpi == B.Dpi && A.Copy.cacheKey() == B.Copy.cacheKey() && A.Slots == B.Slots &&
+         A.Marks == B.Marks;
+}
+
+// Base of the sinks that write pictures: a page equal to the one before it is passed on as a repeat,
+// so that its picture need not be painted again.
+class PictureSink : public TPaperSink {
+ public:
+  bool AddPage(const TPaperPage& Page, QString& Error) final {
+    if (FLast && samePage(*FLast, Page)) return addRepeat(Page, Error);
+    // The description shares the pixels of Copy. Replacing it first lets go of the previous sheet's
+    // copy before the new picture is painted.
+    FLast = Page;
+    return addPicture(Page.ToImage(), Error);
+  }
+
+ protected:
+  // Takes the picture of a page that differs from the one before it.
+  virtual bool addPicture(const QImage& Picture, QString& Error) = 0;
+  // Takes a page that looks like the one before it.
+  virtual bool addRepeat(const TPaperPage& Page, QString& Error) = 0;
+
+ private:
+  std::optional<TPaperPage> FLast;
+};
+
 // One PDF page per paper page, written to a hidden file that replaces the chosen one when complete.
 class PdfSink : public TPaperSink {
  public:
@@ -361,15 +393,9 @@
 };
 
 // Every page in one LZW-compressed TIFF, written when the run is complete.
-class TiffSink : public TPaperSink {
+class TiffSink : public PictureSink {
  public:
   TiffSink(const QString& FileName, float Dpi) : FFileName(FileName), FDpi(Dpi) {}
-
-  bool AddPage(const TPaperPage& Page, QString&) override {
-    // All pages are kept in memory until Finish writes them in one file.
-    FPages.append(Page.ToImage());
-    return true;
-  }
 
   bool Finish(QString& Error) override {
     if (writeMultiPageTiff(FFileName, FPages, int(std::lround(FDpi)))) return true;
@@ -378,29 +404,59 @@
   }
 
  private:
+  // The pictures are kept in memory until Finish writes them in one file.
+  bool addPicture(const QImage& Picture, QString&) override {
+    FPages.append(Picture);
+    return true;
+  }
+
+  // A repeat is one more entry in the list, sharing the pixels of the last one.
+  bool addRepeat(const TPaperPage&, QString&) override {
+    const QImage Picture = FPages.constLast();
+    FPages.append(Picture);
+    return true;
+  }
+
   QString FFileName;
   float FDpi;
   QList<QImage> FPages;
 };
 
 // Numbered image files, put in place together when the run is complete.
-class NumberedSink : public TPaperSink {
+class NumberedSink : public PictureSink {
  public:
   NumberedSink(const QString& FileName, const QByteArray& Format, int Quality)
       : FFirst(FileName), FFormat(Format), FJpeg{Quality, 0, true} {}
 
-  bool AddPage(const TPaperPage& Page, QString& Error) override {
-    // The number of files staged so far is the page's index, which names the files in order.
-    const QString Final = LayoutPageFileName(FFirst, int(FFiles.Files().size()));
-    if (writeImageFile(FFiles.Stage(Final), Page.ToImage(), FFormat, &FJpeg)) return true;
-    Error = cannotWrite(Final);
-    return false;
-  }
-
   // Every staged page is put under its final name here.
   bool Finish(QString& Error) override { return FFiles.Commit(Error); }
 
  private:
+  bool addPicture(const QImage& Picture, QString& Error) override {
+    const QString Final = nextName();
+    FWritten = FFiles.Stage(Final);
+    return writePicture(FWritten, Final, Picture, Error);
+  }
+
+  // A repeat gets a copy of the file already encoded. When it cannot be copied, the page is painted
+  // and written like any other.
+  bool addRepeat(const TPaperPage& Page, QString& Error) override {
+    const QString Final = nextName();
+    const QString Hidden = FFiles.Stage(Final);
+    return QFile::copy(FWritten, Hidden) || writePicture(Hidden, Final, Page.ToImage(), Error);
+  }
+
+  // The number of files staged so far is the page's index, which names the files in order.
+  QString nextName() const { return LayoutPageFileName(FFirst, int(FFiles.Files().size())); }
+
+  // Writes to the hidden name; a failure is reported under the final one.
+  bool writePicture(const QString& Hidden, const QString& Final, const QImage& Picture, QString& Error) {
+    if (writeImageFile(Hidden, Picture, FFormat, &FJpeg)) return true;
+    Error = cannotWrite(Final);
+    return false;
+  }
+
+  QString FWritten;  // hidden name of the last file encoded from a picture
   QString FFirst;
   QByteArray FFormat;
   JpegWriteSettings FJpeg;
